When the asset generator fails to write a file, it often doesn't say why. A file that cannot be opened is named without a reason, and a short write or a failed close returns false with no message. Pictures holding NaN or infinite channel values are saved without comment, and warnings that libpng attaches to a successful PNG are dropped. Please make stderr explain these cases: what failed and the system's reason, which pixels are bad and where, and what libpng warned about. Return values and written bytes must stay as they are.

The weakest spot is writeBytes. It has three ways to fail: the open, the write and the close. Only the open prints anything, and that message names the path but not the cause. The other two are folded into one boolean expression, so the function returns false in silence. The header promises that writeBytes says so on stderr when it cannot write the file, so the present behaviour falls short of its own description.

The silent cases matter because callers only combine the result. The generator's main program does ok = skyTexture().writeBmp(...) && ok, which keeps the fact of a failure but not the file it belongs to. If the disk fills up during a run, the user probably ends up with a failed run and no hint of which asset is truncated. The message therefore has to come from writeBytes, where the path, the byte counts and errno are all at hand.

I want the three failures to read differently. A failed open keeps the text "assetgen: cannot write" with the path and gains the system's reason, in the same shape that writePng already uses for image.message. A short write also states how many bytes went out of how many. A failed close says that the close failed. The close deserves its own wording because stdio buffers output: a small file on a full disk can pass fwrite and fail only when fclose flushes the buffer.

The order of the errno reads needs care. fclose can change errno, so the value belonging to fwrite has to be saved before the file is closed. I also set errno to zero before each of the three calls, because the C standard does not require these functions to set it, and a stale value from some earlier call would name a wrong cause. When errno is still zero after a failure, the message says that no reason was given instead of printing strerror(0), which reads like success.

If the write is short and the close fails as well, I report only the short write. It came first and is normally the cause, and a second line would add little. The file is still closed on that path, and the return value is false exactly as now. For a complete write, the result is simply whether the close succeeded, which matches the present expression.

The second gap is in the conversion to bytes. toByte clamps to 0..1, scales by 255 and rounds with lround. An infinity comes out of the clamp as 0 or 1, so it turns into a plausible 0 or 255. A NaN fails both comparisons in std::clamp and passes straight through, and the result of lround for a NaN is unspecified. Either way the file is saved with a strange pixel and nobody is told that the painting arithmetic went wrong.

I could print from toByte itself, but it sees a single float, with no path and no coordinates, and it runs for every channel, so a bad texture would flood stderr. Checking inside the drawing code would have the same volume problem and would not know the file name either. A single pass over the finished picture just before it is packed knows both the path and the positions, and it can summarise thousands of bad pixels in a few lines.

That pass is reportNonFinite. It counts the pixels with at least one NaN or infinite channel, tracks the box that contains them, remembers the first one in row order, and counts per channel. The box is what helps most in practice: a small box points at one shape, while a box covering the whole picture points at noise or a background formula. Because rows are scanned from the top, the first bad pixel also gives the top of the box, so no separate minimum for y is needed.

Alpha needs a distinction. writeBmp with withAlpha false stores three channels per pixel, so a NaN that sits only in alpha never reaches that file, and reporting it would send someone after a harmless value. The helper therefore takes withAlpha and looks at three or four channels accordingly. The PNG format here is always RGBA, so writePng passes true. The line about the first bad pixel still prints all four values, since a bad alpha beside a bad colour is a useful clue.

As an example, take a 4 by 4 picture whose pixel at x 1, y 2 has a NaN in red and finite values elsewhere, saved to out/a.png. Today writePng saves it and prints nothing about the pixel. With the check, stderr says that 1 of 16 pixels has a NaN or infinite channel within x 1..1, y 2..2, then gives the four values at (1, 2), then counts one pixel for red. The saved bytes and the return value are the same as before, because the helper only reads the picture.

For writeBytes, suppose a caller passes 1000 bytes and the device accepts 512. At present the function returns false and prints nothing. Afterwards it prints "assetgen: cannot write", the path, "stopped after 512 of 1000 bytes" and the strerror text, and still returns false. When the folder is missing, the old line ends after the path, while the new one continues with the system's reason, typically "No such file or directory".

The third gap is libpng's warnings. The simplified API returns nonzero when it succeeds with a warning, and it keeps the text in image.message and a marker in warning_or_error. The present code reads message only when the call fails, so a warning on a saved file vanishes. Just before returning true I check warning_or_error and print the text as a warning. The existing failure message already carries libpng's own explanation, so I leave it alone.

I deliberately don't turn bad pixels or libpng warnings into a false return. That would make a run fail that passes today, which is a decision about policy rather than diagnostics. The cost is one more read over the pixels for each saved picture, which is small beside painting and packing them. A healthy picture produces no output from the check, so normal runs stay as quiet as they are now.

A test should pin down the failure results along with the text. Opening a path in a missing folder must return false and print a reason. On Linux, writing a few bytes to /dev/full must return false and report the failed close, while a vector well beyond the stdio buffer probably exercises the short write there. For pictures, a NaN in red must be reported for both formats, a NaN only in alpha must be reported for the PNG and the 32-bit BMP but not for the 24-bit BMP, and a finite picture must print nothing.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,43 @@
     put16(out, value >> 16);
 }
 
-// Returns false on a short write or a failed close. The file is closed in both cases.
+namespace {
+
+// The system's text for an errno value. The stdio calls need not set errno when they fail, and
+// the text for 0 would read like success.
+const char* reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+} // namespace
+
+// Returns false on a failed open, a short write or a failed close, and says on stderr which of
+// them it was. An opened file is closed in every case.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each call, so that a stale value never names the wrong cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reasonOf(errno));
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Kept now, because fclose may change errno.
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "assetgen: cannot write %s: stopped after %zu of %zu bytes: %s\n",
+                     path.c_str(), written, bytes.size(), reasonOf(writeError));
+        return false;
+    }
+    // Buffered bytes reach the disk only here, so a full disk may show up as a failed close.
+    if (!closed)
+        std::fprintf(stderr, "assetgen: cannot write %s: close failed: %s\n", path.c_str(),
+                     reasonOf(closeError));
+    return closed;
 }
 
 namespace {
@@ -42,6 +71,56 @@
 uint8_t toByte(float value) {
     // Clamps before scaling and rounds to nearest: 0.5 gives 127.5, which lround makes 128.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Says on stderr which pixels hold a NaN or infinite channel: toByte has no defined byte for a
+// NaN and turns an infinity into a plausible 0 or 255. Only channels that the file stores count,
+// so a bad alpha is ignored when withAlpha is false. Prints nothing for a sound picture.
+void reportNonFinite(const Image& image, const std::string& path, bool withAlpha) {
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const int channels = withAlpha ? 4 : 3;
+    std::size_t badPixels = 0;
+    std::size_t badPerChannel[4] = {};
+    // Rows are scanned from the top, so firstY is also the top of the box around the bad pixels.
+    int firstX = 0, firstY = 0;
+    int left = image.width(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const glm::vec4& p = image.at(x, y);
+            bool bad = false;
+            for (int c = 0; c < channels; ++c) {
+                if (!std::isfinite(p[c])) {
+                    ++badPerChannel[c];
+                    bad = true;
+                }
+            }
+            if (!bad)
+                continue;
+            if (badPixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++badPixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (badPixels == 0)
+        return;
+    std::fprintf(stderr,
+                 "assetgen: %s: %zu of %zu pixels have a NaN or infinite channel, "
+                 "within x %d..%d, y %d..%d\n",
+                 path.c_str(), badPixels,
+                 static_cast<std::size_t>(image.width()) * image.height(), left, right, firstY,
+                 bottom);
+    const glm::vec4& first = image.at(firstX, firstY);
+    std::fprintf(stderr, "assetgen: %s: first at (%d, %d): red %g, green %g, blue %g, alpha %g\n",
+                 path.c_str(), firstX, firstY, first.r, first.g, first.b, first.a);
+    for (int c = 0; c < channels; ++c)
+        if (badPerChannel[c] > 0)
+            std::fprintf(stderr, "assetgen: %s: bad %s values: %zu\n", path.c_str(), names[c],
+                         badPerChannel[c]);
 }
 
 // A pixel centre exactly on the edge (d = 0) gets 0.5. Half a pixel or more inside gives 1, and
@@ -195,6 +274,7 @@
 }
 
 bool Image::writeBmp(const std::string& path, bool withAlpha) const {
+    reportNonFinite(*this, path, withAlpha);
     const int bytesPerPixel = withAlpha ? 4 : 3;
     // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, padded to 16. The 54 bytes are
     // the 14-byte file header plus the 40-byte info header.
@@ -239,6 +319,7 @@
 }
 
 bool Image::writePng(const std::string& path) const {
+    reportNonFinite(*this, path, true);
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(w) * h * 4);
     // The pixel vector is already top row first, which matches the packed, top-down rows that a
@@ -257,6 +338,9 @@
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), image.message);
         return false;
     }
+    // A successful write may still carry a warning, which libpng leaves in the message field.
+    if (image.warning_or_error != 0)
+        std::fprintf(stderr, "assetgen: %s: libpng warning: %s\n", path.c_str(), image.message);
     return true;
 }
 
